The fixture template tests say that a build that failed is not kept, but they stop at the failure. They never show that the same key can still get a good template afterwards, nor that this template is then kept. The raising build writes nothing before it raises, and nobody counts how often it runs. It is also untested that a template already kept is copied even when the build passed in would fail. Please cover these cases, so that one failed build cannot quietly spoil a key, or slow down every later fixture that uses it.

The comment at the top makes three promises: a template is built once per key, a build that failed is not kept, and each copy is independent. The second promise is tested only as far as the failure itself. For the key "failing", the same build runs for "one" and "two", `builds` reaches 2, and the key is never used again. The key "raising" gets two calls that both throw, and the test ends there.

That leaves out the part that matters most to a fixture. "Not kept" is useful only if the key stays usable: the next build should run, and if it succeeds it should become the template. A template store could remember that a key once failed and build it anew for every copy from then on. Every present check would still pass, because no present check asks for a success after a failure. The only symptom would be slower fixtures, which nobody would trace back to this.

The raising case is also thinner than it looks. Its lambda ignores the folder and throws at once, so it stands for a build that fails before doing any work. A real build that runs out of room has probably written something already. I make the lambda write a "half" file first and count its calls in `raises`. After the two `EXPECT_THROW` checks, `raises` must be 2, which shows that each error came with a fresh run of the build and was not a remembered exception.

For recovery I want one key that goes through both kinds of failure and then succeeds. A single lambda driven by its own counter does this: the first call writes "half" and returns false, the second writes "half" and throws, and later calls write "whole" and return true. Two separate tests, one per kind of failure, would repeat nearly the same body. The single sequence also covers a key that fails in different ways one after the other, so I prefer it.

With the key "late", the copy into "one" must hold "half", because a build that returns false still leaves its result. The copy into "two" must throw `std::runtime_error`. The copy into "three" must hold "whole", and the copy into "four" must hold "whole" with `builds` still at 3. A store that refused to keep a key after a failure would reach 4 at that point and be caught. In the present lines the counter for a failing key stops at 2, so the same fault goes unseen.

The reverse order deserves a check too. Once a key has a template, the build passed with a later request should not matter at all. In the first test, the key "a" already has its template by the time "four" is copied from "b", and `builds` is 2. Asking for "a" again with a build that returns false must leave `builds` at 2 and give "first" in "five/db/rows". If the failing build did run, the count would be 3, and since that build writes no file, the text check should fail as well.

I am deliberately leaving one thing unasserted. The code that makes the template folders lives elsewhere, and I would have to check whether a retry gets an empty folder or one that still holds the leftovers of the failed build. The comments here do not promise either, so the recovery build writes the same file name each time, and opening the `std::ofstream` truncates whatever was there. The "whole" check therefore holds in both cases. I do add the check that "two/half" holds "half made", because the second failing call should leave its result just as the first one does.

The opening comment should state the recovery rule as well, since the tests now pin it down: a failed build leaves its key free for a later one that succeeds. No new include is needed, because `std::runtime_error`, the streams and the strings are already in use here. All the existing checks stay, and the raising build still throws the same error type that they expect.

@@ -1,7 +1,7 @@
 // The configurations the fixtures copy from a template made once per
 // process: a template is built once per key, a build that failed is not
-// kept, and every copy is a configuration of its own that no other copy's
-// changes reach.
+// kept but leaves its key free for a later one that succeeds, and every
+// copy is a configuration of its own that no other copy's changes reach.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,14 @@
   zqbtest::TTemplateFolders::Instance().CopyInto(Key("b"), Path("four"), build);
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(ReadText("four/db/rows"), "first");
+  // A kept template is copied without a build, even if that one would fail.
+  auto failing = [&builds](const std::string&) {
+    ++builds;
+    return false;
+  };
+  zqbtest::TTemplateFolders::Instance().CopyInto(Key("a"), Path("five"), failing);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(ReadText("five/db/rows"), "first");
 }
 
 TEST_F(FixtureTemplates, AFailedBuildLeavesItsResultButIsNotKept) {
@@ -57,12 +65,40 @@
   EXPECT_EQ(ReadText("one/half"), "half made");
   zqbtest::TTemplateFolders::Instance().CopyInto(Key("failing"), Path("two"), failing);
   EXPECT_EQ(builds, 2);
-  // A build that raises keeps nothing either, and the error reaches the test.
-  auto raising = [](const std::string&) -> bool { throw std::runtime_error("no room"); };
+  EXPECT_EQ(ReadText("two/half"), "half made");
+  // A build that raises keeps nothing either, and the error reaches the test,
+  // also when the build had written something before.
+  int raises = 0;
+  auto raising = [&raises](const std::string& Folder) -> bool {
+    ++raises;
+    std::ofstream(Folder + "/half", std::ios::binary) << "half made";
+    throw std::runtime_error("no room");
+  };
   EXPECT_THROW(zqbtest::TTemplateFolders::Instance().CopyInto(Key("raising"), Path("three"), raising),
                std::runtime_error);
   EXPECT_THROW(zqbtest::TTemplateFolders::Instance().CopyInto(Key("raising"), Path("three"), raising),
                std::runtime_error);
+  EXPECT_EQ(raises, 2);
+}
+
+TEST_F(FixtureTemplates, AKeyWhoseBuildsFailedKeepsTheFirstThatSucceeds) {
+  int builds = 0;
+  // The first build fails, the second raises, every later one succeeds.
+  auto build = [&builds](const std::string& Folder) {
+    ++builds;
+    std::ofstream(Folder + "/rows", std::ios::binary) << (builds < 3 ? "half" : "whole");
+    if (builds == 2) throw std::runtime_error("no room");
+    return builds > 2;
+  };
+  zqbtest::TTemplateFolders::Instance().CopyInto(Key("late"), Path("one"), build);
+  EXPECT_EQ(ReadText("one/rows"), "half");
+  EXPECT_THROW(zqbtest::TTemplateFolders::Instance().CopyInto(Key("late"), Path("two"), build),
+               std::runtime_error);
+  zqbtest::TTemplateFolders::Instance().CopyInto(Key("late"), Path("three"), build);
+  EXPECT_EQ(ReadText("three/rows"), "whole");
+  zqbtest::TTemplateFolders::Instance().CopyInto(Key("late"), Path("four"), build);
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(ReadText("four/rows"), "whole");
 }
 
 // Whether Statement runs on "app" of the configuration in Folder.
